The view tests say little about the fit commands. ZoomAndFitStayWithThePageSide checks zoom in detail, but it never fits a page to its width or its length, so a mix-up between the fits or a fit forgotten on paging would pass unnoticed. Please cover the zoom value that the window, width and length fits give. Also check that a width or length fit comes back with its page after paging away, and that a fit command reaches either the active view alone or every view showing an image. The existing checks should stay as they are.

ZoomAndFitStayWithThePageSide promises fit in its name, and it starts from a 1200 × 900 page that opens fitted to the window. Its last lines deal with zoom: SetZoomValue(100), then ZoomOut(10), which leaves the zoom at 100 and the shown size at 12 × 9. There it stops. A width or length fit that stored the wrong mode, or that was lost when the user paged away and back, would not fail this test.

The program offers three separate things to pin down. view::FitZoom is pure arithmetic. CBelvAppView::Fit stores its mode in the view's slot of the model. CBelvAppDoc::ForEachTarget decides which views a command reaches. I want a case for each of them, because one test through the panes could not tell a wrong number from a wrong target. The arithmetic belongs beside ZoomStepsStopAtTheLimits, in the same table form, and the other two need the document fixture.

For FitZoom I pick sizes whose ratios come out exact, so that the expected values depend on no rounding rule. A 1000 × 500 image in a 500 × 375 client gives 5000 by width and 7500 by length. The window fit must take the smaller value, 5000, or the image would overflow sideways. One such case is not enough, since a window fit that always followed the width would also give 5000. With a 500 × 1000 image in a 375 × 500 client, the width would give 7500 and the height gives 5000, so the window fit has to follow the height there.

The header also says that FitZoom is not limited, unlike the zoom steps. A 10 × 10 image fitted to a client 1000 wide should therefore give 1000000, well above the 80000 at which Zoom In stops. I include that case because clamping inside FitZoom would be an easy change to make by analogy with the steps, and it would alter what the function promises.

For the paging check I continue the existing test instead of opening another file. Page 1 is at 1 % at that point, and today nothing follows. The continuation fits page 1 to its width and expects kViewModeFitWidth, then moves to page 2 and expects a different mode there. Page 2 is then fitted to its length. Going back must give kViewModeFitWidth again, and going forward must give kViewModeFitLength. Using two different fits matters, because a single mode shared by both pages would satisfy a check that used only one.

At pane level I compare the stored mode and leave the exact shown size alone. A fit can probably make a scroll bar appear or disappear, which changes the viewport, so an exact pixel size would depend on the widget style. The FitZoom table covers the numbers without any window. The mode is read several times in two tests, so a small fixture helper that returns it for a pane keeps those checks readable.

For the targets I use layout 3 with a three-page file. That layout shows panes 0, 1, 4 and 5, so pane 5 is on screen but empty. A width fit for all views should reach 0, 1 and 4 and skip pane 5. The callback records each ViewIndex, which catches a visit to the empty pane that the modes alone would not reveal. Pane 1 is made active rather than pane 0, so that code which always picks the first pane fails. ActualSize for the active view must then reach pane 1 alone, while panes 0 and 4 keep kViewModeFitWidth.

These are additions to the tests only, and the zoom checks that precede the new paging steps keep their values. The expectations follow from what the headers document about fits, slots and targets, and I have not run them. If one fails, I would first look at whether the program or its documented contract is wrong before touching the expected value.

@@ -53,6 +53,22 @@
     EXPECT_EQ(view::ZoomInStep(c.z, c.step), c.in) << c.z;
     EXPECT_EQ(view::ZoomOutStep(c.z, c.step), c.out) << c.z;
   }
+}
+
+// The sizes divide exactly, so the expected zooms depend on no rounding.
+TEST(ViewGeometry, FitsFollowTheirSideOfTheClient) {
+  struct Case {
+    view::FitKind kind;
+    QSize image, client;
+    int zoom;
+  } cases[] = {
+      {view::FitKind::kWidth, {1000, 500}, {500, 375}, 5000},
+      {view::FitKind::kLength, {1000, 500}, {500, 375}, 7500},
+      {view::FitKind::kWindow, {1000, 500}, {500, 375}, 5000},  // the width is the tighter side
+      {view::FitKind::kWindow, {500, 1000}, {375, 500}, 5000},  // the height is the tighter side
+      {view::FitKind::kWidth, {10, 10}, {1000, 500}, 1000000},  // not held at 800 %
+  };
+  for (const Case& c : cases) EXPECT_EQ(view::FitZoom(c.kind, c.image, c.client), c.zoom) << int(c.kind);
 }
 
 // The view is 800 × 600 and the drag runs from the rectangle's top-left to its bottom-right
@@ -295,6 +311,8 @@
       EXPECT_EQ(zoimg::WritePage(path, zoimg::TIFF_UNCOMPRESSED, GreyPage(firstNumber + p, w, h), 75), zoimg::kOk);
     return path;
   }
+  // The display mode (kViewMode*) stored for the page side a pane shows.
+  int ModeOf(int pane) const { return model.GetViewState(pane).mode; }
   // Zero stands for a pane with no page.
   std::vector<int> Shown() const {
     std::vector<int> pages;
@@ -358,6 +376,28 @@
   doc->GoToPage(99);
   EXPECT_EQ(doc->ActivePage(), 13);
   EXPECT_EQ(PageNumberOf(*panes.Pane(0)), 13);
+}
+
+TEST_F(DocTest, FitReachesTheActiveViewOrEveryViewWithAnImage) {
+  // Layout 3 shows panes 0, 1, 4 and 5; three pages leave pane 5 empty.
+  doc->RestoreLayout(3, 1);
+  ASSERT_EQ(doc->OpenChosenFiles({WriteFile("three.tif", 3)}, false), 1);
+  panes.SetActivePane(1);
+  std::vector<int> reached;
+  doc->ForEachTarget(true, [&](CBelvAppView& v) {
+    reached.push_back(v.ViewIndex());
+    v.Fit(view::FitKind::kWidth);
+  });
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 4}));
+  for (int i : {0, 1, 4}) EXPECT_EQ(ModeOf(i), kViewModeFitWidth) << i;
+  reached.clear();
+  doc->ForEachTarget(false, [&](CBelvAppView& v) {
+    reached.push_back(v.ViewIndex());
+    v.ActualSize();
+  });
+  EXPECT_EQ(reached, (std::vector<int>{1}));
+  EXPECT_EQ(ModeOf(1), kViewModeActualSize);
+  for (int i : {0, 4}) EXPECT_EQ(ModeOf(i), kViewModeFitWidth) << i;
 }
 
 TEST_F(DocTest, ZoomAndFitStayWithThePageSide) {
@@ -390,6 +430,16 @@
   v.ZoomOut(10);
   EXPECT_EQ(v.CurrentZoom(), 100);
   EXPECT_EQ(v.Dib().GetShowDIBSize(), QSize(12, 9));
+  // Each page keeps its own fit.
+  v.Fit(view::FitKind::kWidth);
+  EXPECT_EQ(ModeOf(0), kViewModeFitWidth);
+  doc->NextPage();
+  EXPECT_NE(ModeOf(0), kViewModeFitWidth);
+  v.Fit(view::FitKind::kLength);
+  doc->PrevPage();
+  EXPECT_EQ(ModeOf(0), kViewModeFitWidth);
+  doc->NextPage();
+  EXPECT_EQ(ModeOf(0), kViewModeFitLength);
 }
 
 TEST_F(DocTest, ScrollToolDragsTheImageAndStopsAtTheEdge) {
